The camera tests check projection from world to screen mostly against its own inverse, so an error that both directions share, such as a mirrored axis, would pass. Picking is checked only at the centre of the box and 700 pixels beside it, and the pixel positions assume a single landscape screen size. Please pin down the actual pixels that known world points land on, including for a turned and a rolled camera, the agreement between rays and converted points, the view on a portrait screen, and where picking stops at the box's outline. Existing checks must stay.

The round trip test sends one world point through WorldToScreenPoint and back through ScreenToWorldPoint, and expects the same point within 1e-3. That proves that the two functions are inverses of each other. It says nothing about which pixel the point passes through on the way, because the only check on the intermediate value is that screen.z is positive.

The other check in that test is a point straight ahead of the camera, which has to land at (0.5, 0.5, 5) in the viewport. The centre is the one place where a mirrored axis, a wrong aspect ratio or a wrong field of view makes no difference. An error shared by both conversions therefore survives the round trip and the centre check together.

A concrete input shows the gap. Take a camera at the origin with a 90 degree field of view on the 1600 by 900 screen, and the world point (4, 0, 10). The view at depth 10 is 20 units high over 900 pixels, so one unit is 45 pixels and the point belongs at x = 980. If both conversions flipped x, it would land at 620 and still come back as (4, 0, 10). The present round trip accepts that kind of error, while a check against (980, 450, 10) rejects it.

So I want a table of world points with pixel positions worked out by hand. The 90 degree field of view keeps the arithmetic simple, since tan(45) is 1 and a unit covers 450 / z pixels on both axes. The table has points to the right, above, and to the left and below, plus one point at twice the depth. That last one, (4, 0, 20), lands at 890 instead of 980, which shows that the offset shrinks with depth. I compare the viewport values in the same loop, because they are the same positions divided by 1600 and 900.

Orientation needs its own expected values. In the turned pose the camera faces +X from (0, 2, 0), so its right is -Z. The point (10, 7, -5 * aspect) is then at depth 10, 5 units up and half of the half width to the right, which gives (1200, 675, 10). For roll, 90 degrees about Z turns the camera's up towards -X. The point (4, 0, 10), which was 180 pixels right of the centre, is now 180 pixels below it, at (800, 270, 10).

The ray test already checks the direction for several pixels and checks that the origin has depth 0.5. It does not check that the origin sits on the line through the pixel. An origin at the middle of the near plane for every pixel would also have depth 0.5 and pass, although its rays would run beside the points they should reach. I close this by converting the same pixel at depth 10 with ScreenToWorldPoint and requiring that the result lies on the ray.

That check needs a small helper, because it is used in two tests. It projects the point onto the ray's direction, requires a positive distance, and compares GetPoint at that distance with the point. GetPoint counts in lengths of the direction, so the helper is only right for a normalized direction. The ray test already compares directions with normalized vectors, so the camera's rays meet that condition, and I state it in the helper's comment. The round trip test uses the helper as well, which ties the ray to a pose with both pitch and yaw.

The header of ViewDirection in Camera describes an unnormalised camera-space direction with z = 1. Scaling such a vector by the near distance or by a depth gives points on one line, so the agreement between rays and converted points is probably exactly what the implementation intends. I also add a pixel halfway between the centre and the edges, (400, 675), whose direction is (-aspect / 2, 0.5, 1) before it is normalized. It catches an implementation that interpolates angles instead of tangents, because the edges alone look the same in both.

The screen size is static and the window program keeps it current, so a running game can meet sizes other than 1600 by 900. I use 600 by 1200 because a portrait screen makes a swap of width and height obvious: the aspect has to be 0.5 and not 2. The field of view is vertical, so the top edge still points along (0, 1, 1), while the right edge narrows to (0.5, 0, 1). The point (2, 5, 10) lands at (420, 900), since one unit is 60 pixels at that depth. TearDown restores 1280 by 720, so the test leaves no altered size behind.

Picking has the same kind of slack. One ray goes through the centre and hits, and another goes 700 pixels to the right and misses. If the camera halved every horizontal offset, the second ray would behave like one at 350 pixels. With the default field of view of 60 degrees it would still pass about 2 units from the axis at the box's front face, well outside a half size of 0.5. The present pair of checks would not notice.

With 90 degrees the outline is easy to place. The box is at depth 5 with its default size of 1, so its front face is at 4.5, and half a unit there covers 50 pixels. I therefore expect a hit at 45 pixels from the centre and a miss at 55 pixels, on all four sides. The hit point at 45 pixels has to be 0.45 off the axis at depth 4.5. With a halved offset, the ray at 55 pixels would cross at 0.275 and hit, so the check fails as it should. I keep 5 pixels of distance from the edge so that the test does not depend on how physics treats a ray along a face.

One alternative is to copy the projection formula into the tests and compare many random points with it. That would repeat the code under test, and a misunderstanding of the convention could end up in both places. Fixed positions that a reader can verify by hand are fewer but independent. I leave the existing round trip and its tolerance alone, because it still covers an arbitrary pose that is awkward to work out by hand.

For tolerances I use 1e-2 on pixel positions, because coordinates around 1000 lose some float precision after the rotation and the division, and a hundredth of a pixel is still far below any real error. World and viewport values stay at 1e-3 and 1e-4. The refusal of a 0 by 0 screen is checked only through the width today, so I also expect the height to remain 900. Finally, the comment at the top says that pixel positions are worked out for one size, which the portrait test makes untrue, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between screen, viewport and world, the choice of the main
  * camera, and picking through a physics ray. Screen coordinates depend on a static size, which the
  * fixture sets to 1600 by 900 before each test and puts back to 1280 by 720 afterwards. The pixel
- * positions in the tests are worked out for that size, with y counted upward from the bottom.
+ * positions in the tests are worked out for that size unless the test sets another one, with y
+ * counted upward from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks that the point lies on the ray, ahead of its start. The direction has to be normalized.
+void ExpectOnRay(const Ray& ray, glm::vec3 point, float tol, const std::string& what) {
+    float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.f) << what;
+    ExpectNear(ray.GetPoint(along), point, tol, what);
 }
 
 class CameraTest : public ::testing::Test {
@@ -52,12 +60,18 @@
         {"top edge", {800, 900, 0}, glm::normalize(glm::vec3(0, 1, 1))},
         {"right edge", {1600, 450, 0}, glm::normalize(glm::vec3(aspect, 0, 1))},
         {"bottom-left corner", {0, 0, 0}, glm::normalize(glm::vec3(-aspect, -1, 1))},
+        // Halfway to the edges halves the offsets at distance 1, not the angles.
+        {"halfway up and left", {400, 675, 0}, glm::normalize(glm::vec3(-aspect / 2, 0.5f, 1))},
     };
     for (const auto& c : cases) {
         Ray r = cam->ScreenPointToRay(c.screen);
         ExpectNear(r.direction, c.direction, 1e-4f, c.name);
         // The ray starts on the near plane.
         EXPECT_NEAR(glm::dot(r.origin, glm::vec3(0, 0, 1)), 0.5f, 1e-4f) << c.name;
+        // The point at depth 10 under the same pixel lies on that ray.
+        glm::vec3 deep = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10.f});
+        EXPECT_NEAR(deep.z, 10.f, 1e-3f) << c.name;
+        ExpectOnRay(r, deep, 1e-3f, c.name);
     }
     ExpectNear(cam->CenterRay().direction, {0, 0, 1}, 1e-5f, "centre ray");
     ExpectNear(cam->ViewportPointToRay({1, 0.5f, 0}).direction, cases[2].direction, 1e-4f, "viewport right");
@@ -70,6 +84,9 @@
     // The yaw of 90 turns forward from +Z to +X, so the near plane's 0.5 is now added on X to the
     // position (0, 2, 0).
     ExpectNear(r.origin, {0.5f, 2, 0}, 1e-4f, "turned origin");
+    // Facing +X the camera's right is -Z, so this point is halfway to the right and top edges at
+    // depth 10.
+    ExpectNear(cam->WorldToScreenPoint({10, 7, -5 * aspect}), {1200, 675, 10}, 1e-2f, "turned pixel");
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -82,8 +99,51 @@
     // along the ray.
     EXPECT_GT(screen.z, 0.f);
     ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, "round trip");
+    ExpectOnRay(cam->ScreenPointToRay({screen.x, screen.y, 0.f}), world, 1e-3f, "ray through the pixel");
     glm::vec3 centre = cam->WorldToViewportPoint(cam->transform()->position() + cam->transform()->forward() * 5.f);
     ExpectNear(centre, {0.5f, 0.5f, 5.f}, 1e-4f, "straight ahead");
+}
+
+TEST_F(CameraTest, WorldPointsLandOnTheExpectedPixels) {
+    Camera* cam = MakeCamera();
+    // At 90 degrees the view at depth z is 2 * z high, so one unit covers 450 / z pixels on both
+    // axes.
+    cam->SetFieldOfView(90.f);
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        glm::vec3 screen;
+    };
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}, {800, 450, 10}},
+        {"right", {4, 0, 10}, {980, 450, 10}},
+        {"up", {0, 4, 10}, {800, 630, 10}},
+        {"left and down", {-4, -2, 10}, {620, 360, 10}},
+        {"twice as deep", {4, 0, 20}, {890, 450, 20}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.point), c.screen, 1e-2f, c.name);
+        glm::vec3 viewport(c.screen.x / 1600.f, c.screen.y / 900.f, c.screen.z);
+        ExpectNear(cam->WorldToViewportPoint(c.point), viewport, 1e-4f, c.name);
+    }
+    // Rolled by 90 degrees the camera's up is -X, so the point on the right moves below the centre.
+    cam->transform()->SetEulerAngles({0, 0, 90});
+    ExpectNear(cam->WorldToScreenPoint({4, 0, 10}), {800, 270, 10}, 1e-2f, "rolled");
+}
+
+TEST_F(CameraTest, PortraitScreenKeepsTheVerticalFieldOfView) {
+    Camera* cam = MakeCamera();
+    cam->SetFieldOfView(90.f);
+    Camera::SetScreenSize(600, 1200);
+    EXPECT_EQ(cam->pixelWidth(), 600);
+    EXPECT_EQ(cam->pixelHeight(), 1200);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    glm::vec3 top = glm::normalize(glm::vec3(0, 1, 1));
+    glm::vec3 right = glm::normalize(glm::vec3(0.5f, 0, 1));
+    ExpectNear(cam->ScreenPointToRay({300, 1200, 0}).direction, top, 1e-4f, "portrait top edge");
+    ExpectNear(cam->ScreenPointToRay({600, 600, 0}).direction, right, 1e-4f, "portrait right edge");
+    // One unit at depth 10 covers 60 pixels here.
+    ExpectNear(cam->WorldToScreenPoint({2, 5, 10}), {420, 900, 10}, 1e-2f, "portrait pixel");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -116,9 +176,20 @@
     EXPECT_EQ(hit.gameObject(), box);
     // The same height but 700 pixels right of the centre, so the ray passes beside the box.
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({1500, 450, 0}), hit, 100.f));
+    // At 90 degrees the box's front face, at depth 4.5, reaches 50 pixels from the centre.
+    cam->SetFieldOfView(90.f);
+    const glm::vec3 centre(800, 450, 0);
+    for (glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+        EXPECT_TRUE(Physics::Raycast(cam->ScreenPointToRay(centre + side * 45.f), hit, 100.f))
+            << side.x << ", " << side.y;
+        ExpectNear(hit.point, side * 0.45f + glm::vec3(0, 0, 4.5f), 1e-2f, "point inside the outline");
+        EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(centre + side * 55.f), hit, 100.f))
+            << side.x << ", " << side.y;
+    }
     // Degenerate screen sizes are refused, so rays never divide by zero.
     Camera::SetScreenSize(0, 0);
     EXPECT_EQ(Camera::screenWidth(), 1600);
+    EXPECT_EQ(Camera::screenHeight(), 900);
 }
 
 }  // namespace
